The printing tests can miss the failures they are there to catch. A row lost at the bottom of page 1 passes, because the PDF test looks only at how page 2 begins. A failed rendering of the page picture goes unnoticed. The preview test looks for the dialog a single time, so if that look comes too early or meets another dialog, the run hangs. Printed rows should be checked on the page they belong to, a missing picture should fail the test, and a missing or late preview should not block the run. The page arithmetic should also cover one row beyond full pages.

The PDF test is meant to show that each page holds its rows, but what it checks is narrower. It reads only page 2, looks for the row numbered layout.LinesPerPage + 1, and then confirms that the row before it is absent. Absence from page 2 is the weak point: a row that is correctly on page 1 and a row that was never drawn give the same answer.

With 60 lines a page this is easy to follow. Suppose the painter stops one line early on page 1 and row 60 is never printed. The present test finds "Řádek 61" with its line end on page 2, does not find "Řádek 60" there, and passes. Page 1 is never read as text, so nothing else in these checks notices the loss. A row missing from the middle of page 2, or from the end of the last page, slips through in the same way.

I want the test to ask about each of the 130 rows on each page, and to compare whether the row is found with whether it belongs there. The expected page is (row - 1) / layout.LinesPerPage + 1. For row 60 this gives page 1, and for row 61 it gives page 2. If row 60 is lost, the search on page 1 gives false where true is expected, and the test fails with the row, the page and the page's text in the message. This also contains both of the present checks, since the first row of page 2 must be on page 2 and the row before it must not.

Counting the rows of each page would be shorter to describe, but a count cannot say which row is missing, and a repeated row could make up for a lost one. Checking only the first and last row of every page would still leave the middle open. The full comparison is at most 130 searches in a short text for each page, which costs little next to starting pdftotext. The line end has to stay in the searched text, because "Řádek 10" would otherwise also be found in "Řádek 100". I use ASSERT_EQ inside the loop, so that a failed pdftotext gives one message instead of one for each row of the page.

The assertion that there is more than one page must stay. With a single page the loop would still run, but no page break would be tested. Only its comment has to change, because the checks that follow are no longer limited to page 2.

The page picture has a different problem. The result of RunTool for pdftoppm is dropped, so a missing tool, a timeout or a nonzero exit leaves no trace. The picture goes to a fixed path under KAVLOR_BIN_DIR, so a file from an earlier run can probably still be there, and someone looking at it would be looking at an old page. I remove the old file first, compare the result with "(failed)", and then check that the new file exists. The last check is worth having in addition to the exit code, since I would not rely on the tool to report every write error through it. With -png and -singlefile the tool appends only ".png" to the given name, so the path to check is known.

RunTool itself looks at exitCode alone once the process has finished. Qt calls that value valid only when exitStatus is NormalExit, so a crashed tool should be recognised by its status and not by whatever number is left in the exit code. Adding the status to the same condition keeps one failure text for every cause. The comment above the function lists those causes, so it has to mention the crash, and it should also say that the search for the rows finds nothing in that text.

The preview test relies on QTimer::singleShot(0) firing at the right moment. If Dispatch(1000) runs any event loop before the preview is open, the only look happens then, activeModalWidget gives no preview, and the lambda returns. The preview then opens with nobody to close it, and Dispatch never returns. Another modal dialog in place of the preview has the same effect. If no dialog opens at all, the call can remain queued after the test ends, still holding a reference to the local variable seen.

A repeating QTimer that belongs to the test body covers these cases. It looks again until Dispatch returns, it rejects whatever modal QDialog it finds, and it notes the title only when that dialog is a QPrintPreviewDialog. In the usual run the first look finds the preview, seen becomes "KavlorDesk", and the dialog is rejected as it is today. If some other dialog opens instead, it is closed, seen stays empty and the comparison fails, where the present test would wait forever. The timer is declared after seen, so it is destroyed first and cannot call into a variable that is gone.

I keep the interval at 0, so the first look comes as early as it does now. A longer interval would let the preview do more work before it is closed, which is a different test. Looking repeatedly at interval 0 costs some processor time, but only while Dispatch is running an event loop.

The page arithmetic has a similar gap at its boundaries. 120 rows at 60 lines give exactly two pages, but nothing checks that one more row opens another page. 121 rows on a page 609 high should give 3 pages. The case of a page lower than one line checks only LinesPerPage, although its comment is about using up all the rows. With one line a page, 5 rows need 5 pages, and that should be stated as well. Both values follow from the declared rule that the pages hold all the rows without an empty last page.

All of this stays within the tests, and printing itself does not change. The assumption I still have to check on a real run is that pdftotext ends the last line of a page with a line break just as it does the others. That matters because the last row of each page is now searched with its line end. As far as I know, the tool writes that break before the form feed that closes the page.

@@ -4,6 +4,7 @@
 #include "views/print_view.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -18,12 +19,16 @@
 // Checks printing at three levels: the page arithmetic alone, a real PDF, and the preview behind
 // the print command. The PDF test computes a layout, prints 130 rows with the same measures and
 // has poppler's tools read the file back, so the painter's page breaks are held against
-// LayOutPages by an outside witness. RunTool gives "(failed)" after a timeout or a nonzero exit, a
-// text in which the search for "Pages:" finds nothing.
+// LayOutPages by an outside witness. RunTool gives "(failed)" after a timeout, a crash or a nonzero
+// exit, a text in which the searches for "Pages:" and for the rows find nothing.
 std::string RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return "(failed)";
+  // The exit code means something only after a normal exit.
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    return "(failed)";
+  }
   return process.readAllStandardOutput().toStdString();
 }
 
@@ -33,9 +38,12 @@
   // 609 / 10 leaves room for 60 whole lines; the 9 left over hold no line, and 120 rows fill
   // exactly two pages without opening a third.
   EXPECT_EQ(LayOutPages(120, 609, 10).PageCount, 2);
+  // One row more does open the third, for that row alone.
+  EXPECT_EQ(LayOutPages(121, 609, 10).PageCount, 3);
   EXPECT_EQ(LayOutPages(0, 600, 10).PageCount, 1);
   // A page lower than one line still takes one, otherwise the rows would never be used up.
   EXPECT_EQ(LayOutPages(5, 3, 10).LinesPerPage, 1);
+  EXPECT_EQ(LayOutPages(5, 3, 10).PageCount, 5);
 }
 
 TEST(PrintViewTest, PdfHasThePagesAndEachPageItsRows) {
@@ -59,7 +67,7 @@
   const int pageHeight =
       static_cast<int>(printer.pageLayout().paintRectPixels(printer.resolution()).height() / scale);
   const PageLayout layout = LayOutPages(130, pageHeight, look.LineHeight);
-  // The checks on page 2 below need a second page to exist.
+  // Without a second page there would be no page break for the checks below to test.
   ASSERT_GT(layout.PageCount, 1);
 
   EXPECT_EQ(PrintViewRows(printer, rows, settings, look), layout.PageCount);
@@ -69,19 +77,32 @@
   // "Pages:" is six characters long; stoi skips the blanks between it and the number.
   EXPECT_EQ(std::stoi(info.substr(pages + 6)), layout.PageCount);
   EXPECT_NE(info.find("KavlorDesk"), std::string::npos) << info;
-  const QString second = QString::number(2);
-  const std::string page2 = RunTool(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-f"), second, QStringLiteral("-l"), second,
-                                     QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  const int firstOf2 = layout.LinesPerPage + 1;
-  // Rows count from 1, so with 60 lines a page the second page would start at row 61. The line end
-  // closes the number: without it "Řádek 10" would also be found in "Řádek 100".
-  EXPECT_NE(page2.find("Řádek " + std::to_string(firstOf2) + "\n"), std::string::npos) << page2;
-  EXPECT_EQ(page2.find("Řádek " + std::to_string(firstOf2 - 1) + "\n"), std::string::npos);
-  RunTool(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-           QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-           QStringLiteral("-singlefile"), pdf, QStringLiteral(KAVLOR_BIN_DIR "/printed_page")});
+  for (int page = 1; page <= layout.PageCount; ++page) {
+    const QString number = QString::number(page);
+    const std::string text = RunTool(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                      QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Every row has to be on its own page and on no other; one that is only absent from the next
+    // page may have been lost at the break. Rows count from 1, so with 60 lines a page the second
+    // page would start at row 61. The line end closes the number: without it "Řádek 10" would also
+    // be found in "Řádek 100".
+    for (int row = 1; row <= 130; ++row) {
+      const bool expected = (row - 1) / layout.LinesPerPage + 1 == page;
+      const bool found = text.find("Řádek " + std::to_string(row) + "\n") != std::string::npos;
+      ASSERT_EQ(found, expected) << "row " << row << ", page " << page << ":\n" << text;
+    }
+  }
+  // pdftoppm adds the ".png". A picture left by an earlier run must not pass for this one's.
+  const QString picture = QStringLiteral(KAVLOR_BIN_DIR "/printed_page");
+  const QString pictureFile = picture + QStringLiteral(".png");
+  QFile::remove(pictureFile);
+  const std::string drawn = RunTool(
+      QStringLiteral("pdftoppm"),
+      {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+       QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+       QStringLiteral("-singlefile"), pdf, picture});
+  EXPECT_NE(drawn, "(failed)");
+  EXPECT_TRUE(QFile::exists(pictureFile));
 }
 
 TEST_F(FrameTest, PrintShowsThePreviewOfTheCurrentViewFirst) {
@@ -95,15 +116,18 @@
   }());
   window->List()->Refresh();
   QString seen;
-  // Queued before Dispatch because the modal preview keeps Dispatch from returning; the timer
-  // fires in the preview's own event loop and closes it. Without a preview `seen` stays empty and
-  // the comparison fails.
-  QTimer::singleShot(0, [&seen] {
-    auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    if (!preview) return;
-    seen = preview->windowTitle();
-    preview->reject();
+  // Started before Dispatch because the modal preview keeps Dispatch from returning; the timer
+  // fires in the preview's own event loop and closes it. It keeps looking, as a single look could
+  // come before the preview is open, and it closes any other modal dialog too, which would block
+  // the test as well. Without a preview `seen` stays empty and the comparison fails.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&seen] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (qobject_cast<QPrintPreviewDialog*>(dialog)) seen = dialog->windowTitle();
+    dialog->reject();
   });
+  closer.start(0);
   window->Dispatch(1000);
   EXPECT_EQ(seen, QStringLiteral("KavlorDesk"));
 }
